The test for reading a call's two connection states can pass although an output was never written, because an old UNKNOWN may still be there. The check after a refused status read holds the same state in both outputs, so it misses a mix-up. A refused profile selection is not covered. Please make the test catch these faults, since callers act on both states.

MapsEachCodeInEitherPlace declares v4 and v6 once, as UNKNOWN, and reuses them for each pass of the loop. A pass therefore starts with whatever the previous pass left. When the expected state equals that leftover, EXPECT_EQ cannot tell a written output from an ignored one. This matters for the codes outside 1 to 12, whose expected state is UNKNOWN, which is also the starting value.

Take a conversion that returns true but leaves the output alone for code -1. In the first pass v4 already holds UNKNOWN, so the comparison succeeds. In the last pass v6 gets -1 right after 0, so it holds UNKNOWN again and that comparison succeeds too. Code 14 has the same problem in both places, code 0 has it for v4, and code 13 has it for v6. If both outputs start each pass as kUnwritten, which is -1 and no ConnectStatus enumerator, the same fault leaves -1 where UNKNOWN is expected, and the test fails. Resetting to a real state such as CONNECTED would be weaker, because that state is itself the expected one for codes 3 and 9. I declare the outputs inside the loop, so that nothing carries over between passes.

The failure check has a related weakness. Both outputs are CONNECTED before the refused read, so code that copies v4 into v6, or swaps them, still satisfies the condition. With CONNECTED in v4 and DISCONNECTED in v6, such a copy leaves CONNECTED in v6 and is caught. I also split the combined EXPECT_TRUE into two EXPECT_EQ calls, so that a failure shows which output changed and what it became. The refusal still follows the successful reads on the same World, as it does now.

That check uses index 0, which is the profile selected initially, so the only request that can be refused there is the status read. The wrapper's contract is that an operation selects its profile first, fails if the selection fails, and leaves its out-values as they were. I cover this with index 1, refusing GetWWANPolicyList in one case and SetWWANProfileHandlePreference in the other. Each case gets its own World, so that one refusal cannot hide the effect of the other. The scripted states are kV4Down and kV6Up, the opposite of what the outputs hold. If the wrapper ignored the refusal and read the status anyway, it would return true and overwrite CONNECTED and DISCONNECTED with DISCONNECTED and CONNECTED.

I leave the expected mapping and the range of codes as they are; the faults lie in the starting values and in the missing refusals. I do not compare the requests sent after a refused selection, because this test is about the outputs and the return value. All of these expectations follow from the documented contract: an unknown server code is reported as UNKNOWN, and a failed read changes neither output. The wrapper itself should therefore need no change.

@@ -13,6 +13,8 @@
 constexpr Code kV6Down = QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTED_V01;
 /// The server refuses to report the states.
 constexpr Code kUnreadable = {};
+/// No state at all: an output that still holds it after a read has not been written.
+constexpr ConnectStatus kUnwritten{-1};
 
 TEST(Call, MapsEachCodeInEitherPlace) {
   // The server numbers the states of IPv4 from 1 on in this order, then those of IPv6.
@@ -25,20 +27,37 @@
     return code >= 1 && code <= 12 ? states[(code - 1) % 6] : ConnectStatus::UNKNOWN;
   };
   World world;
-  auto v4 = ConnectStatus::UNKNOWN, v6 = ConnectStatus::UNKNOWN;
   for (int code = -1; code <= 14; ++code) {
     SCOPED_TRACE(Join(NameOf(Code{code}), NameOf(Code{13 - code})));
     world.script.wwan_status[0] = code;
     world.script.wwan_status[1] = 13 - code;
+    auto v4 = kUnwritten, v6 = kUnwritten;
     ASSERT_TRUE(world.wrapper.GetWwanConnectStatus(0, v4, v6));
     EXPECT_EQ(v4, expected(code));
     EXPECT_EQ(v6, expected(13 - code));
   }
-  // A refused status read must fail and leave both outputs as they were.
-  v4 = v6 = ConnectStatus::CONNECTED;
+  // A refused status read must fail and leave both outputs as they were. They differ, so that
+  // mixing them up is noticed.
+  auto v4 = ConnectStatus::CONNECTED, v6 = ConnectStatus::DISCONNECTED;
   world.script.Refuse("GetWWANStatus");
   EXPECT_FALSE(world.wrapper.GetWwanConnectStatus(0, v4, v6));
-  EXPECT_TRUE(v4 == ConnectStatus::CONNECTED && v6 == ConnectStatus::CONNECTED) << "after failure";
+  EXPECT_EQ(v4, ConnectStatus::CONNECTED) << "after failure";
+  EXPECT_EQ(v6, ConnectStatus::DISCONNECTED) << "after failure";
+}
+
+TEST(Call, KeepsTheStatesWhenTheProfileCannotBeSelected) {
+  for (const char* request : {"GetWWANPolicyList", "SetWWANProfileHandlePreference"}) {
+    SCOPED_TRACE(request);
+    World world;
+    // The opposite of what the outputs hold, so that reading the states all the same is noticed.
+    world.script.wwan_status[0] = kV4Down;
+    world.script.wwan_status[1] = kV6Up;
+    world.script.Refuse(request);
+    auto v4 = ConnectStatus::CONNECTED, v6 = ConnectStatus::DISCONNECTED;
+    EXPECT_FALSE(world.wrapper.GetWwanConnectStatus(1, v4, v6));
+    EXPECT_EQ(v4, ConnectStatus::CONNECTED);
+    EXPECT_EQ(v6, ConnectStatus::DISCONNECTED);
+  }
 }
 
 // NOT_SENT expects no request from the operation. GRANTED uses the script's default answer. The
